The binding table tests read bindings back one index at a time and often check only a count or one half of a binding. They never ask for an identifier's whole list through `bindings`, so a list that disagrees with the answers by index would pass unnoticed. Please have the table tests check the full list together with the size and the answers by index. They should also cover a repeated binding keeping its place, all 21 identifiers keeping separate lists in order, and refused or out-of-range identifiers leaving no trace.

The table offers two ways to read what was bound. One goes by identifier and index, through `ButtonAndAxisSize`, `getButtonAndAxisOffset`, `getButtonAndAxisInfo` and `getButtonAndAxisKeyData`. The other is `bindings`, which hands out the whole list of an identifier. Its declaration promises the order of binding and an empty list above identifier 20. The tests use the first way alone, and the opening comment describes it as the way bindings come back.

The checks by index are also thinner than they look. For identifier 5, the test adds offset 4 with info 1, -1 and 0. It then checks the size, the info at indexes 0 and 1, and the offset at index 2. The info at index 2 and the offsets at indexes 0 and 1 are not compared with anything. If the third entry came back as offset 4 with info 1, all four present checks would still pass, although the whole axis would have turned into a half.

The test that puts one object on identifiers 0 and 16 has a similar gap. It checks that each size is 1 and that the two entries have different addresses. A table that stored offset 0x1E under identifier 0 and something else under identifier 16 would satisfy both conditions. What the test means to show is that each identifier has an equal binding of its own, so the contents have to be compared as well.

I therefore want one helper, `expectBindings`, which takes the table, an identifier and the expected bindings. It compares the list from `bindings` with the expected vector and checks the size. Then it goes through the indexes and compares the pointed-to binding, the offset and the info. For identifier 5 the expected value becomes (4, 1), (4, -1), (4, 0), and the faulty third entry described above fails in the list comparison and in the answers by index.

The alternative is to write a separate test for `bindings` and leave the other tests alone. That would check the list in one situation only, while the useful property is that the two ways of reading agree after every kind of add. Repeating the getter calls in each test would reach the same coverage, but it would bury the expected values under many similar lines. With the helper, each call states the identifier and its bindings, and nothing else.

Inside the helper, the size check and the null check have to be fatal. If the size is wrong, walking the expected entries only produces follow-on failures, and a null pointer must not be dereferenced. A fatal assertion in a void function leaves only that function, so the calling test continues, which suits independent checks. Because a failure is reported at a line inside the helper, I add a trace with the identifier and print the index with each check by index.

No check gets weaker where the helper takes over. For identifier 5 it covers the size, both infos and the offset that are checked today, and adds the missing halves. For identifiers 0 and 16 it covers both sizes. The address comparison between those two identifiers stays, because comparing values cannot show that the entries are separate. I also extend identifier 0 with offset 0x1F and expect identifier 16 to keep only 0x1E, which shows the separation through behaviour too.

A repeated binding deserves more than a count. After the three entries of identifier 5, I add (4, 1) again through the `KeyData` overload and expect the same three entries in the same order. An implementation that drops the old entry and appends the new one would still report size 3, but its order would be (4, -1), (4, 0), (4, 1). The declared contract, order of binding with no binding twice, makes me expect the first position to be kept.

The new table needs its own attention at zero. Every identifier should start with an empty list, so the first test goes through all of them before anything is bound. It then binds offset 0 with info 0 to identifier 20. That pair is easily confused with a neutral answer, since an index without a binding also gives 0 for the offset. Expecting a list with exactly one (0, 0) entry separates a real binding from an absent one, and identifier 19 must remain empty.

To cover all 21 identifiers, I add a test that fills the table in two rounds. The first round gives each identifier offset 0x80 plus its own number, and the second gives each of them offset 0x10. Identifier 5 then has to hold 0x85 followed by 0x10. The smaller offset comes second on purpose, so a list sorted by offset fails. Since the first offset differs for each identifier, a binding stored under the wrong identifier fails as well.

The out-of-range test says in its name that the queries change nothing, and its end is the right place to verify that. I expect the lists of identifiers 21 and 1000 to be empty, then go through the accepted identifiers and expect bindings only under identifier 2, namely (7, 1). This also confirms that the refused add under 21 did not end up elsewhere. I compare only emptiness for the identifiers above 20, because that is exactly what the declaration of `bindings` promises.

A few details remain. The helper takes a vector, so I include its header directly, and `std::to_string` comes from the string header that is already included. `ButtonAndAxisCount` is a signed constant while identifiers are unsigned, so an unsigned `IdentifierCount` keeps the loop comparisons clean. The opening comment has to mention the whole list as a second way of reading. Only tests are involved, so nothing changes for the plugin, and I expect every new check to hold for the table as it stands.

@@ -1,24 +1,50 @@
 /*
  * Checks a table that holds input bindings under identifiers 0 to 20, and the display lists whose
  * positions are converted back to these identifiers. Bindings go in through two overloads of the
- * add call and come back by identifier and index, in the order they were added. The list tests use
- * no table: they compare the texts and the position conversion for two controller kinds.
+ * add call and come back by identifier and index or as the whole list of an identifier, in the
+ * order they were added. The display list tests use no table: they compare the texts and the
+ * position conversion for two controller kinds.
  */
 #include "PSXButtonAndAxis.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr unsigned IdentifierCount = ButtonAndAxisCount;
+
+// Compares the list, the size and the answers by index of one identifier with the expected
+// bindings, so that the ways to read the table cannot disagree unnoticed.
+void expectBindings(const PSXButtonAndAxis& table, unsigned id, const std::vector<PSX::KeyData>& expected)
+{
+    SCOPED_TRACE("identifier " + std::to_string(id));
+    EXPECT_EQ(table.bindings(id), expected);
+    ASSERT_EQ(table.ButtonAndAxisSize(id), expected.size());
+    for (unsigned n = 0; n < expected.size(); ++n) {
+        const PSX::KeyData* binding = table.getButtonAndAxisKeyData(id, n);
+        ASSERT_NE(binding, nullptr) << n;
+        EXPECT_EQ(*binding, expected[n]) << n;
+        EXPECT_EQ(table.getButtonAndAxisOffset(id, n), expected[n].dwOfs) << n;
+        EXPECT_EQ(table.getButtonAndAxisInfo(id, n), expected[n].dwInfo) << n;
+    }
+}
 
 TEST(PSXButtonAndAxisTest, NewTableHasNoBinding)
 {
     PSXButtonAndAxis table;
     EXPECT_FALSE(table.hasButtonAndAxisKeyData());
+    for (unsigned id = 0; id < IdentifierCount; ++id) {
+        expectBindings(table, id, {});
+    }
     // Identifier 20 is the highest one the table accepts; 21 is refused further down.
     table.addButtonAndAxisKeyData(20, 0, 0);
     EXPECT_TRUE(table.hasButtonAndAxisKeyData());
+    // Offset 0 with info 0 is a real binding, although a missing one is answered with 0 as well.
+    expectBindings(table, 20, {{0, 0}});
+    expectBindings(table, 19, {});
 }
 
 TEST(PSXButtonAndAxisTest, EqualBindingIsKeptOnceHalvesAndWholeAxisAreDistinct)
@@ -33,10 +59,11 @@
     table.addButtonAndAxisKeyData(5, 4, 1);
     table.addButtonAndAxisKeyData(5, 4, -1);
     table.addButtonAndAxisKeyData(5, 4, 0);
-    ASSERT_EQ(table.ButtonAndAxisSize(5), 3u);
-    EXPECT_EQ(table.getButtonAndAxisInfo(5, 0), 1);
-    EXPECT_EQ(table.getButtonAndAxisInfo(5, 1), -1);
-    EXPECT_EQ(table.getButtonAndAxisOffset(5, 2), 4u);
+    expectBindings(table, 5, {{4, 1}, {4, -1}, {4, 0}});
+    // Adding the first one again neither repeats it nor moves it to the end.
+    table.addButtonAndAxisKeyData(5, PSX::KeyData{4, 1});
+    expectBindings(table, 5, {{4, 1}, {4, -1}, {4, 0}});
+    expectBindings(table, 3, {{0x30, 0}});
 }
 
 TEST(PSXButtonAndAxisTest, SameObjectOnSeveralIdentifiersIsCopiedToEach)
@@ -44,11 +71,31 @@
     PSXButtonAndAxis table;
     table.addButtonAndAxisKeyData(0, 0x1E, 0);
     table.addButtonAndAxisKeyData(16, 0x1E, 0);
-    EXPECT_EQ(table.ButtonAndAxisSize(0), 1u);
-    EXPECT_EQ(table.ButtonAndAxisSize(16), 1u);
+    expectBindings(table, 0, {{0x1E, 0}});
+    expectBindings(table, 16, {{0x1E, 0}});
+    // A further binding of one identifier does not reach the other.
+    table.addButtonAndAxisKeyData(0, 0x1F, 0);
+    expectBindings(table, 0, {{0x1E, 0}, {0x1F, 0}});
+    expectBindings(table, 16, {{0x1E, 0}});
     // Different addresses show that the two identifiers own separate entries although the bindings
     // are equal.
     EXPECT_NE(table.getButtonAndAxisKeyData(0, 0), table.getButtonAndAxisKeyData(16, 0));
+}
+
+TEST(PSXButtonAndAxisTest, EveryIdentifierKeepsItsOwnBindingsInOrder)
+{
+    PSXButtonAndAxis table;
+    // The first offset tells the identifiers apart. The second round brings a smaller offset, so a
+    // list sorted by offset would not match.
+    for (unsigned id = 0; id < IdentifierCount; ++id) {
+        table.addButtonAndAxisKeyData(id, PSX::KeyData{0x80 + id, 0});
+    }
+    for (unsigned id = 0; id < IdentifierCount; ++id) {
+        table.addButtonAndAxisKeyData(id, 0x10, 0);
+    }
+    for (unsigned id = 0; id < IdentifierCount; ++id) {
+        expectBindings(table, id, {{0x80 + id, 0}, {0x10, 0}});
+    }
 }
 
 TEST(PSXButtonAndAxisTest, OutOfRangeQueriesGiveNeutralAnswersAndChangeNothing)
@@ -66,6 +113,15 @@
     EXPECT_EQ(table.getButtonAndAxisInfo(21, 0), 0);
     ASSERT_NE(table.getButtonAndAxisKeyData(2, 0), nullptr);
     EXPECT_EQ(*table.getButtonAndAxisKeyData(2, 0), (PSX::KeyData{7, 1}));
+    EXPECT_TRUE(table.bindings(21).empty());
+    EXPECT_TRUE(table.bindings(1000).empty());
+    // Neither the refused binding nor the queries left a trace under an accepted identifier.
+    for (unsigned id = 0; id < IdentifierCount; ++id) {
+        if (id != 2) {
+            expectBindings(table, id, {});
+        }
+    }
+    expectBindings(table, 2, {{7, 1}});
 }
 
 TEST(PSXButtonAndAxisTest, NormalListShowsLeftStickFirstAndConvertsToAnswerOrder)
